In the desktop form, a check box with a short label can be ticked by clicking its text, but one with a long, wrapped label reacts only to a click on the small square. Clicking the text beside it does nothing, and that text stays at full strength even when the box is disabled. Long check box labels should take a left click and grey out as short ones do, so users need not aim.

`WrappedCheck` builds a check box in two ways. A label of at most 12 characters goes into the `QCheckBox` itself through `setText`, so Qt handles clicks on the text. A longer label becomes a separate `QLabel` from `WrappedLabel`, with the box as its buddy. A buddy only serves the keyboard mnemonic, so a mouse click on that `QLabel` never reaches the box. The label is also never told about `c.enabled`, so it looks active beside a box that `setEnabled(c.enabled)` has disabled.

Putting every label into the `QCheckBox` would make the text clickable, but `QCheckBox` does not wrap its text, and wrapping is the reason for the separate label. I therefore keep the box and label pair and give the label a small `QLabel` subclass, `CheckLabel`, that knows its box. It sets word wrap and `kLabelWidth` itself, because `WrappedLabel` returns a plain `QLabel`. An event filter would also work, but it would see mouse events even on a disabled label, whereas the subclass handlers are not reached there. The class needs no signals or slots, so it has no `Q_OBJECT`, and code that looks up `QLabel` children still finds it.

The label accepts a left press and acts on the release, provided that the release lies inside `rect()`. Dragging off the text before letting go therefore cancels the click, as on an ordinary button. Other mouse buttons are ignored. The handler calls `click()` rather than `setChecked`, so the box toggles and emits its signals just as it does for a direct click. Before that, it gives the box focus if the box's focus policy includes `Qt::ClickFocus`, which respects platforms where check boxes do not take focus from the mouse.

Take an enabled control labelled "fit" with state 0: its text sits in the box, and a click on it ticks the box both now and afterwards. With the label "fit the meniscus position", which is longer than 12 characters, a click on the text leaves the box unticked today; with `CheckLabel` it becomes ticked, and a second click clears it. If that control has `enabled` false, its text is drawn as active today; afterwards it is greyed, and a click on it still changes nothing.

The clickable area is the label's whole rectangle, so blank space after a short last line counts too. The margins built from `kCheckGap` and `kValueCheckGap` belong to the surrounding cell rather than to the label, so they stay unclickable. A test can build a form with `BuildQtForm`, find the long label and send it a left press and release, expecting the box to toggle. It should also pin down that a right click, a release outside the label and a click on a disabled control's label each leave the box as it was.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -49,7 +50,36 @@
 constexpr int kCheckGap = 24;
 constexpr int kValueCheckGap = 12;
 
-// A check box, its text wrapping when long: the box and a label beside it.
+// The wrapping text beside a check box. A left click on it ticks or clears
+// the box, as a click on a check box's own text does.
+class CheckLabel : public QLabel {
+ public:
+  CheckLabel(const std::string& text, QCheckBox* box) : QLabel(QString::fromStdString(text)), box_(box) {
+    setWordWrap(true);
+    setMaximumWidth(kLabelWidth);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+  // Letting go outside the label cancels the click.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    if (!rect().contains(event->pos())) return;
+    if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+    box_->click();
+  }
+
+ private:
+  QCheckBox* box_;
+};
+
+// A check box, its text wrapping when long: the box and a label beside it,
+// which takes clicks for the box.
 QCheckBox* WrappedCheck(const FormControl& c, QGridLayout* grid, bool besideValue) {
   auto* box = new QCheckBox;
   box->setChecked(c.state != 0);
@@ -66,8 +96,9 @@
     box->setText(QString::fromStdString(c.label));
     row->addStretch(1);
   } else {
-    QLabel* label = WrappedLabel(c.label);
+    auto* label = new CheckLabel(c.label, box);
     label->setBuddy(box);
+    label->setEnabled(c.enabled);
     row->addWidget(label, 1);
   }
   grid->addWidget(cell, c.row, c.column);
